The doctor report says whether each effect creates and processes, but not how fast it does so on this machine. An effect that needs longer than the audio lasts still reads "good", although playing it live cannot keep up. For each effect that is fed noise and passes, show its speed relative to real time, in the text report and as `speed` in that check's JSON entry. Above the closing verdict, the text should name the slowest effect and any that run slower than real time. Speed is information only: it must not fail a check.

The doctor pushes noise through each effect block by block and reads the output back. All that survives of this work is the detail text "creates and processes". Whether the sixteen blocks take two milliseconds or two seconds, the row looks the same. For someone who wants to know if this machine can play an effect live, that is the missing half of the answer, and the doctor already runs exactly the loop that could supply it.

The cause lies in the types as much as in the loop. `RunCheck` takes a function that returns a `std::string`, and `Check` holds a name, a flag and a detail. A measurement has no place to go except inside the text, and a program reading the JSON would then have to parse it out of a sentence. So I want a number that travels beside the detail from `TryEffect` to both printers.

I give checks a small result type, `CheckResult`, with the detail and an optional speed, and I add the same optional field to `Check`. Optional is the honest type here. The temporary file check processes no audio, an effect that works on whole files is only created, and a check that throws has no complete measurement. A zero in those cases would look like an infinitely slow effect and would be picked as the slowest one.

The unit is seconds of audio per second of work. The constants give 16 blocks of 1024 frames at 48000 Hz, which is 16384 frames or about 0.341 s. Dividing that by the time spent gives a factor in which 1 means just keeping up. I prefer this to raw milliseconds, because a duration means something only to a reader who also knows how much audio was processed, while the factor can be judged by itself.

Only the call to `chain.Process` is timed. The same loop also generates random samples and checks every output sample with `std::isfinite`, and for a light effect such as a plain gain that surrounding work could cost more than the effect itself. Taking the clock right before and right after the call and adding up the differences keeps it out. Creating the chain stays out too, since it happens once before playback and not per block. I use `steady_clock`, because a wall clock can be set while the doctor runs.

I considered the longest single block as the measure, because live playback breaks when one block is late. Over only sixteen blocks, though, one interruption by the scheduler would decide that number. A median would hide effects that collect input and do heavy work only in some blocks. The sum over all blocks counts such work in full and spreads a short disturbance over the whole run, so it is the better figure for a quick self-check. The cost of any work done only in the first block is included, and I accept that.

The more important decision is that a slow effect does not fail. The comment at the top says `RunDoctor` passes only when every check passes, and the result becomes the exit code of the command. If speed counted, a debug build or a busy build machine could turn a correct installation into a failure that vanishes on the next run. A slow effect is also still fine for rendering a file. So the flag keeps its meaning, and the top comment now says that speed never fails a check.

There is a choice about where this is switched on. `DoctorOptions` has only `json` and `monitor`, and a further option would have to be declared with the command line. The measurement costs two clock readings per block, which is nothing next to the processing, so I always take it and always show it. This also means that whoever sends in a doctor report includes the speeds without having to be asked for them.

In the text report, the speed follows the detail in the same cell instead of forming a fourth column. Not every row has one, and an empty last cell would probably leave padding at the end of those lines. Take an effect whose sixteen blocks need 2 ms in total. Today its detail reads "creates and processes". With the new lines it reads "creates and processes, 170 times real time", since 0.3413 divided by 0.002 is about 170.7 and the shown value is rounded down.

An effect that needs 400 ms for the same noise also reads "creates and processes" today. It now gets "0.85 times real time". Rounding down matters most near this boundary: a factor of 0.999 rounded to the nearest hundredth would print as 1.00 and still be listed as too slow, which looks like a contradiction. With `std::floor` it prints 0.99. Below 10 I show two decimals, and from 10 on none, because the digits after the point carry no information there.

The list of results has one row per effect, so a reader should not have to scan all of it for the one small number. `SummarizeSpeed` therefore adds a line with the slowest effect and, only when there are any, a second line naming those below 1. If no check has a speed, for example because every effect fails, it returns an empty string and the summary disappears. I place it before the verdict, so "Everything works." or "Something does not work." is still the last line of the text report.

In the JSON, each entry under "checks" keeps "name", "ok" and "detail" with the same content, and gains "speed" only when there is a measurement. Leaving the key out matches how "monitors" appears only when it is asked for. The value is the unrounded number, so about 170.67 in the first example, and a script can apply its own threshold. The schema name can stay, because a reader of the existing keys finds them unchanged. A consumer that rejects unknown keys would notice, but that seems unlikely for a diagnostic report.

One arithmetic edge case needs care. On a platform with a coarse steady clock, a very cheap effect could finish all blocks within one tick and give a total of zero. The division would then yield infinity, which JSON cannot represent as a number. I raise the total to at least one tick of the clock's duration before dividing. The speed is then merely a very large finite number, and that is an acceptable answer for an effect too fast to measure.

A test should not expect particular speeds, because they depend on the machine. It can pin down the structure: in the JSON, entries whose detail is "creates and processes" have a "speed" above zero, while "temporary files" and entries with "creates; works on whole files" have no such key. "ok" must not depend on the speed. For the text, it can check that the line starting with "Slowest effect: " comes before the verdict, and that the verdict still ends the report when monitors are off.

@@ -3,12 +3,15 @@
  * through each effect of the catalogue, and prints the results with build, processor, format,
  * library and sandbox facts, as text columns or as JSON. Each check goes through RunCheck, which
  * turns a std::exception into a failed row, so one broken effect does not stop the others.
- * RunDoctor passes only when every check passes; the debug monitors are printed after the text
- * report or folded into the JSON.
+ * RunDoctor passes only when every check passes; how fast an effect runs is reported beside its
+ * check and never fails it. The debug monitors are printed after the text report or folded into the
+ * JSON.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -37,29 +40,43 @@
 // 16 blocks of 1024 frames at 48000 Hz are 16384 frames, about 0.34 s.
 constexpr int kBlockFrames = 1024;
 constexpr int kBlocks = 16;
+constexpr double kAudioSeconds = kBlocks * kBlockFrames / static_cast<double>(kRateHz);
+
+// What a check that passes gives back.
+struct CheckResult {
+    std::string detail;
+    // Seconds of audio processed per second of work; empty when the check processes no audio.
+    std::optional<double> speed;
+};
 
 struct Check {
     std::string name;
     bool isGood = false;
     std::string detail;
+    std::optional<double> speed;  // as in CheckResult; empty after a failure
 };
 
-// On success the detail is the check's own text; on failure it is the exception's message.
-Check RunCheck(const std::string& name, const std::function<std::string()>& check) {
+// On success the detail is the check's own text; on failure it is the exception's message, and
+// there is no speed.
+Check RunCheck(const std::string& name, const std::function<CheckResult()>& check) {
     try {
-        return {name, true, check()};
+        const CheckResult result = check();
+        return {name, true, result.detail, result.speed};
     } catch (const std::exception& error) {
-        return {name, false, error.what()};
-    }
-}
-
-/// A third of a second of noise through the effect as it comes; the result must be finite.
-std::string TryEffect(const host::EffectCatalogue& catalogue, const std::string& slug) {
+        return {name, false, error.what(), std::nullopt};
+    }
+}
+
+/// A third of a second of noise through the effect as it comes; the result must be finite. Also
+/// measures how fast the effect gets through it.
+CheckResult TryEffect(const host::EffectCatalogue& catalogue, const std::string& slug) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent{};  // in Process, over all blocks
     // A chain of one step, the effect with no settings or presets given.
     host::ChainProcessor chain({{slug, {}, {}}}, catalogue, host::UserPresets(), kRateHz, kChannels,
                                kBlockFrames);
     // Effects that work on whole files are not fed blocks; only creating them is checked.
-    if (chain.GetOfflineEffect()) return "creates; works on whole files";
+    if (chain.GetOfflineEffect()) return {"creates; works on whole files", std::nullopt};
     host::AudioBlock block(kChannels, kBlockFrames);
     // A fixed seed gives the same noise on each run. random() / max - 0.5 puts samples between
     // about -0.5 and 0.5.
@@ -70,7 +87,10 @@
             std::generate_n(block.GetChannels()[c], kBlockFrames, [&] {
                 return static_cast<float>(random()) / static_cast<float>(random.max()) - 0.5f;
             });
+        // Only the effect's own work is timed, neither making the noise nor reading the output.
+        const Clock::time_point begin = Clock::now();
         chain.Process(block.GetChannels(), kBlockFrames);
+        spent += Clock::now() - begin;
         // The output is read back from the same block that was passed in, every sample of every
         // block.
         for (std::size_t c = 0; c < kChannels; ++c)
@@ -80,14 +100,16 @@
                                       "gives samples that are not finite");
     }
     chain.Suspend();
-    return "creates and processes";
+    // At least one tick, so that a coarse clock does not lead to a division by zero.
+    const std::chrono::duration<double> seconds = std::max(spent, Clock::duration(1));
+    return {"creates and processes", kAudioSeconds / seconds.count()};
 }
 
 std::vector<Check> RunChecks() {
     std::vector<Check> checks{RunCheck("temporary files", [] {
         // Any failure to open the file throws, and RunCheck records it as failed.
         host::OpenUnlinkedTemporary();
-        return std::string("writable");
+        return CheckResult{"writable", std::nullopt};
     })};
     const host::EffectCatalogue catalogue;
     // The lambda runs at once inside RunCheck, so capturing catalogue and effect by reference
@@ -148,15 +170,43 @@
                  {"sandbox", {{"active", sandbox.isActive}, {"landlock", sandbox.version}}},
                  {"checks", Json::array()}};
     for (const auto& [name, version] : GetLibraries()) json["libraries"][name] = version;
-    for (const Check& check : checks)
-        json["checks"].push_back(
-            {{"name", check.name}, {"ok", check.isGood}, {"detail", check.detail}});
+    for (const Check& check : checks) {
+        Json entry = {{"name", check.name}, {"ok", check.isGood}, {"detail", check.detail}};
+        // The "speed" key appears only where audio was processed.
+        if (check.speed) entry["speed"] = *check.speed;
+        json["checks"].push_back(entry);
+    }
     // The "monitors" key appears only when monitors are asked for.
     if (withMonitors)
         for (const auto& [name, lines] : ReadMonitors()) json["monitors"][name] = lines;
     // Indent of 2 with non-ASCII kept as is; invalid UTF-8 in a detail or monitor line is replaced
     // instead of throwing.
     Print(json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
+/// "170 times real time", or "0.85 times real time" with two decimals below 10.
+std::string DescribeSpeed(double speed) {
+    // Rounded down, so that what is slower than real time never reads as 1.00.
+    const int decimals = speed < 10.0 ? 2 : 0;
+    const double steps = decimals == 0 ? 1.0 : 100.0;
+    return fmt::format("{:.{}f} times real time", std::floor(speed * steps) / steps, decimals);
+}
+
+/// The lines about speed that stand before the verdict; empty when no check has a speed.
+std::string SummarizeSpeed(const std::vector<Check>& checks) {
+    const Check* slowest = nullptr;
+    std::vector<std::string> tooSlow;
+    for (const Check& check : checks) {
+        if (!check.speed) continue;
+        if (!slowest || *check.speed < *slowest->speed) slowest = &check;
+        if (*check.speed < 1.0) tooSlow.push_back(check.name);
+    }
+    if (!slowest) return {};
+    std::string text =
+        "Slowest effect: " + slowest->name + ", " + DescribeSpeed(*slowest->speed) + ".\n";
+    if (!tooSlow.empty())
+        text += "Too slow to play in real time here: " + host::Join(tooSlow) + ".\n";
+    return text;
 }
 
 void PrintText(const std::vector<Check>& checks, bool isGood) {
@@ -171,9 +221,13 @@
     for (const auto& [name, version] : GetLibraries()) rows.push_back({name, version});
     std::vector<std::vector<std::string>> results;
     results.reserve(checks.size());
-    for (const Check& check : checks)
-        results.push_back({check.isGood ? "good" : "FAILED", check.name, check.detail});
+    for (const Check& check : checks) {
+        std::string detail = check.detail;
+        if (check.speed) detail += ", " + DescribeSpeed(*check.speed);
+        results.push_back({check.isGood ? "good" : "FAILED", check.name, detail});
+    }
     Print(FormatColumns(rows, "") + "\n" + FormatColumns(results, "") + "\n" +
+          SummarizeSpeed(checks) +
           (isGood ? "Everything works.\n" : "Something does not work.\n"));
 }
 
